The folder lock promises one holder at a time across processes, but these tests mostly ask from a second lock object in the same process. A refusal also passes whatever its cause, even if a folder merely failed to open. The tests should put the same question from a separate process too, and treat a refusal without a holder as a failure. They should also cover several processes asking at once in opposite orders, a refused process that lives on, a second try after a failed one, and flock(1) getting in after a release. Existing expectations must keep holding.

The fixture's `Free` is the question that most of these tests ask, and it asks it in one way only. It makes a `CFolderLock` called `probe` in the test process, calls `Acquire` and returns the bool. The lock exists to keep other processes out, so the most frequent check covers the less interesting half of the promise.

The second weakness is that the bool hides the cause. Suppose `Free(Dir("a"), Dir("b"))` runs while another object holds both folders. `Acquire` returns false, `Free` returns false and `EXPECT_FALSE` passes. If the same call failed because a folder could not be opened, `Free` would also return false, and the same `EXPECT_FALSE` would pass although no holder was involved. The class already separates the two causes through `TakenByOther`, but `Free` never reads it.

The only test that forks a process of ours is `AKilledHolderLeavesNoLock`. It sets up its own pipe, forks, sends back 'y' or 'n' and cleans up by hand. That is the tool the other tests need, but it is written inline and cannot be reused. It also leaves the child behind if the `read` assertion fails, because the `kill` comes later in the same body.

So I move that mechanism into a small class, `ForkedHolder`, which forks a child, lets it ask for two folders and keeps it alive until `Kill`. The destructor calls `Kill`, so an assertion that returns early no longer strands a child. The child sends back an `Answer` of one byte: `kGot`, `kTaken` or `kFailed`. The value `kNone` stands for a child that never answered, for instance because `fork` failed.

I considered using the existing `testlock::LockHolder` everywhere instead. It runs flock(1) on a single folder, so it shows that the lock works with a foreign program. It cannot exercise `Acquire` with two folders in a given order, and it does not tell why it was refused. It stays where it is, and the new class covers processes that use our own code.

`Free` keeps its signature and its meaning, so its callers stay as they are. It first asks with a local object, which is destroyed at the end of an inner block, and then asks through a `ForkedHolder`. The inner block matters: if the local object were still alive, a free folder would look taken to the child. The two answers must be equal, and `kFailed` is reported as a failure, since `Free` is meant to report only whether a holder is in the way.

With these lines, the held example gives `kTaken` here and `kTaken` in the child, so `Free` returns false without complaint. For a free pair both answers are `kGot` and it returns true. In the case of a folder that does not open, the local answer is `kFailed`, and the test fails with a message instead of passing for the wrong reason.

Forking has one trap with this kind of lock. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. A child forked while the test holds a lock could therefore keep that lock alive after the parent closes its own descriptor. Inside `Free` this does no harm, because the child is killed and reaped before the function returns. I state the rule in the comment on the class, so that nobody releases a parent's lock while such a child still runs.

`Start` and `Wait` are separate because I also want several children to ask at about the same time. The header says that the folders are taken in one fixed order, whatever order they are named in. If that were not so, one process could take a while another takes b, and both would be refused. With the fixed order, the process that gets the first folder also gets the second, because the others stop at the first one.

The new test starts four processes per round, two naming a then b and two naming b then a. The expected outcome does not depend on scheduling: one `kGot` and three `kTaken`, because the winner stays alive and keeps its lock until the round ends. I run 20 rounds so that overlapping requests have a fair chance to occur. A run in which the children happen not to overlap still gives the same counts, so the test is not flaky.

Refusals need a look from another process as well. In the test about the second folder, `refused` lives on in the test process while `Free(first, first)` checks that the first folder was let go. I add a refused process that also lives on at that moment, so a folder it failed to let go would show up there. The same reasoning applies to the request that names `demo.kxp` as a folder: the child must answer `kFailed`, and a must be free while that child is still alive.

The failure table checks that a failed call holds nothing, but its object is not used again. `TakenByOther` is documented as speaking of the last `Acquire`, so after `sys::fault::Reset()` I let the same object ask again. It must get both folders and must no longer report another holder, which matters for the two rows where `takenByOther` is true. The last `Free` in that loop then confirms that the second try really locks the folders.

The flock(1) test shows that our lock keeps the other program out, but it stops there. I reap the refused holder first, then call `lock.Release()` and start a fresh one on a, which must succeed. Reaping first rules out that the refused process still has an inherited descriptor when the lock is released. I also add a row to the table of folder pairs in which both names are missing folders below held ones, since the existing row has only one such name.

The killed-holder test keeps its sequence: held, refused to others, killed, free again. Its check of the child's answer becomes an assertion, because the remaining steps mean little when the child never got the lock. The extra cost is one short-lived child per `Free` call and 80 children for the rounds, which should be acceptable for this test. Nothing in the lock itself has to change, since each expectation follows from its documented contract.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// What asking for two folders came to; kNone: no answer at all.
+enum class Answer : char { kNone, kGot, kTaken, kFailed };
+
+Answer Ask(CFolderLock& lock, const std::string& first, const std::string& second) {
+    if (lock.Acquire(first.c_str(), second.c_str())) return Answer::kGot;
+    return lock.TakenByOther() ? Answer::kTaken : Answer::kFailed;
+}
+
+// A process of ours that asks for two folders once and keeps what it gets
+// until it is killed. It shares the locks its parent holds when it starts, so
+// it must be gone before the parent lets those go.
+class ForkedHolder {
+public:
+    ForkedHolder() = default;
+    ~ForkedHolder() { Kill(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    void Start(const std::string& first, const std::string& second) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CFolderLock lock;
+            const Answer answer = Ask(lock, first, second);
+            if (::write(out[1], &answer, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        m_out = out[0];
+    }
+    // Its answer, once it has asked.
+    Answer Wait() {
+        if (m_out < 0) return m_answer;
+        if (::read(m_out, &m_answer, 1) != 1) m_answer = Answer::kNone;
+        ::close(m_out);
+        m_out = -1;
+        return m_answer;
+    }
+    void Kill() {
+        Wait();
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    Answer m_answer = Answer::kNone;
+};
+
 class FolderLockTest : public ScratchTest {
 protected:
     FolderLockTest() : ScratchTest("folder_lock") {}
@@ -27,10 +81,20 @@
         for (const char* sub : {"a", "b", "c"}) ASSERT_TRUE(std::filesystem::create_directory(Dir(sub)));
     }
     std::string Dir(const char* sub) const { return m_dir + "/" + sub; }
-    // Whether a fresh lock object gets both folders now (and lets them go).
+    // Whether a fresh lock object gets both folders now (and lets them go),
+    // asked here and then in another process: both must get the same answer,
+    // and only another holder may be the cause of a refusal.
     static bool Free(const std::string& first, const std::string& second) {
-        CFolderLock probe;
-        return probe.Acquire(first.c_str(), second.c_str());
+        Answer here = Answer::kNone;
+        {
+            CFolderLock probe;
+            here = Ask(probe, first, second);
+        }
+        ForkedHolder other;
+        other.Start(first, second);
+        EXPECT_EQ(other.Wait(), here) << "another process gets another answer";
+        EXPECT_NE(here, Answer::kFailed) << "refused, but not for a holder";
+        return here == Answer::kGot;
     }
 };
 
@@ -48,6 +112,7 @@
         {"one of them and another folder", Dir("c"), Dir("b"), false},
         {"the same folder by another spelling", Dir("c"), m_dir + "/./a/", false},
         {"a missing folder below a held one", Dir("c"), Dir("a") + "/new/deeper", false},
+        {"missing folders below both", Dir("b") + "/new", Dir("a") + "/new", false},
         {"other folders only", Dir("c"), Dir("c"), true},
         {"a missing folder below a free one", Dir("c"), Dir("c") + "/new", true},
     };
@@ -72,6 +137,10 @@
     EXPECT_FALSE(lock.Acquire(Dir("a").c_str(), (Dir("a") + "/demo.kxp").c_str())) << "a file is no folder";
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.TakenByOther()) << "refused for the file, not for a holder";
+    ForkedHolder other;
+    other.Start(Dir("a"), Dir("a") + "/demo.kxp");
+    EXPECT_EQ(other.Wait(), Answer::kFailed) << "another process is told otherwise";
+    EXPECT_TRUE(Free(Dir("a"), Dir("a"))) << "refused for the file, yet the folder is held";
 }
 
 // When the folder taken second is held, the one already taken must be let
@@ -92,6 +161,9 @@
         EXPECT_FALSE(refused.Acquire(named[0].c_str(), named[1].c_str()));
         EXPECT_FALSE(refused.Held());
         EXPECT_TRUE(refused.TakenByOther());
+        ForkedHolder elsewhere;  // refused too, in a process that lives on
+        elsewhere.Start(named[0], named[1]);
+        EXPECT_EQ(elsewhere.Wait(), Answer::kTaken);
         EXPECT_TRUE(Free(first, first)) << "the folder taken first is still held";
     }
 }
@@ -125,6 +197,28 @@
         sys::fault::Reset();
         EXPECT_TRUE(Free(Dir("a"), Dir("a")));
         EXPECT_TRUE(Free(Dir("b"), Dir("b")));
+        // The same object gets both at its next try, and the old cause is gone.
+        EXPECT_EQ(Ask(lock, Dir("b"), Dir("a")), Answer::kGot);
+        EXPECT_FALSE(lock.TakenByOther());
+        EXPECT_FALSE(Free(Dir("a"), Dir("b")));
+    }
+}
+
+// Processes that ask at once, half of them naming the folders the other way
+// round: the fixed order lets one through, never two and never none.
+TEST_F(FolderLockTest, OfProcessesAskingAtOnceOneGetsBothFolders) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ForkedHolder askers[4];
+        for (int i = 0; i < 4; ++i) askers[i].Start(Dir(i % 2 ? "b" : "a"), Dir(i % 2 ? "a" : "b"));
+        int got = 0, taken = 0;
+        for (ForkedHolder& asker : askers) {
+            const Answer answer = asker.Wait();
+            if (answer == Answer::kGot) ++got;
+            if (answer == Answer::kTaken) ++taken;
+        }
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(taken, 3);
     }
 }
 
@@ -142,28 +236,19 @@
     ASSERT_TRUE(lock.Acquire(Dir("a").c_str(), Dir("b").c_str()));
     testlock::LockHolder refused;
     EXPECT_FALSE(refused.Start(Dir("a")));
+    refused.Kill();
+    lock.Release();
+    testlock::LockHolder next;
+    EXPECT_TRUE(next.Start(Dir("a"))) << "flock(1) is kept out after the release";
 }
 
 // A process of ours that holds the lock and is killed leaves it free.
 TEST_F(FolderLockTest, AKilledHolderLeavesNoLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        CFolderLock lock;
-        char held = lock.Acquire(Dir("a").c_str(), Dir("b").c_str()) ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ForkedHolder holder;
+    holder.Start(Dir("a"), Dir("b"));
+    ASSERT_EQ(holder.Wait(), Answer::kGot);
     EXPECT_FALSE(Free(Dir("b"), Dir("a")));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(Free(Dir("b"), Dir("a")));
 }
 
